Several NoteText tests would still pass if the function they check gave a wrong answer. The thread test looks only at the last of its 200 rounds and never reads links. The ENML name checks expect only refusals. Link lookup is tried on a single link, and the markup check never meets two offenders at once. The attribute escaping check for control characters would accept lost text. Please make these tests fail on such results, and make a refused attribute readable in the failure message. Production code stays as it is.

The weakness I want to fix is in the test logic itself. Several expectations here are satisfied by a wrong result, so a regression in NoteText could get past them. The functions need no change, and every new expectation has to hold for them as they are.

The clearest case is ReadHtmlWorksOnWorkerThreads. Each thread runs 200 rounds and assigns every title to the same `results[i]`, and the comparison happens only after `join`. A bad title from rounds 0 to 198 is therefore overwritten by the next round, and only round 199 is ever compared. Threading faults are typically intermittent, so this is exactly the kind of test where discarding 199 of the 200 results hurts.

Take the thread with `i` equal to 2, and suppose that round 0 returns "Fäden & 1" because of shared state, while every later round returns "Fäden & 2". Today `results[2]` ends as "Fäden & 2" and the test passes. With a count of right rounds, that thread ends at 199 instead of 200 and the test fails, with the wrong output in the message.

I considered storing all the results and comparing them after `join`. That works, but it keeps 800 titles only to compare them later, and the same again for anything else I want to check. Comparing inside the thread is simpler, and I don't need gtest assertions on the worker threads for it: each worker fills its own counter and its first wrong output, and the main thread does the expecting. I count right rounds rather than wrong ones, because a count of 200 also proves that the rounds really ran.

The same test has ReadHtml in its name, yet it calls only `fixupNoteTitle`. That function probably goes through the HTML reader to decode `&amp;`, but the test doesn't show it, and the title says nothing about link addresses. NoteText promises that each of its operations may run on any thread, so I call `readHtml` directly in every round and compare its text and the address at index 0. Each thread gets its own number in the text and in the address, so a mix-up between threads shows. The summary at the top of the file says that only title clean-up runs on four threads, so that sentence has to change too.

The data sharing stays as simple as it is now. The list of workers gets its full size before any thread starts and never grows, so a reference to one element stays valid. Each lambda captures the reference to its own element and writes nothing else that is shared. `join` still orders those writes before the checks, so no lock is needed.

The ENML predicates have the opposite problem. In this part of FirstNonEnmlMarkup, `isEnmlElement` and `isEnmlAttribute` are only expected to return false. A version that returned false for everything would satisfy all of these loops. Other tests probably catch that indirectly through the body filter, but a direct check points at the right function. I add elements that must be accepted, and a small table of element and attribute pairs with the expected answer for each.

I keep that table to names whose status is already settled, such as `href` on `a`, `checked` on `en-todo` and `hash` on `en-media`. The table also holds refusals that depend on the element: `href` is allowed on `a` but not on `span`, and `hash` is allowed on `en-media` but not on `en-todo`. A lookup that ignored its element argument would pass a plain list of accepted names, but it can't pass both halves of these pairs. I don't try to restate the whole DTD here, since that would only copy the table under test.

The message of the attribute loop is also hard to use. It streams `element << attribute` with nothing between them, so a failure for `a` and `id` prints "aid", and `p` with `class` prints "pclass". Putting "@" between them gives "a@id" and "p@class", which is also the form `firstNonEnmlMarkup` itself returns.

For `firstNonEnmlMarkup`, the rows next to `notWellFormed` hold one offender each, so nothing there tests the word "first". An implementation that reported the last offender, or looked for bad elements before bad attributes, would give the same answers. I add rows with two offenders. `<p><form/></p><adapter/>` must give "form" and `<adapter/><form/>` must give "adapter", which rules out a preference for either name. `<p class="x"><form/></p>` must give "p@class", while `<form/><p class="x"/>` must give "form". I leave out content that both holds an offender and fails to parse, because which answer wins there isn't stated anywhere I would rely on.

The `linkAt` checks look at indices 0, 3 and 4 of a text whose link starts at index 0. A reader that always gave the link start as 0, or a lookup that knew only the first link, would pass them. I add a paragraph with text before, between and after two links, and sort every character by the address `linkAt` returns for it. For "vor eins und zwei nach" the first address must collect exactly "eins", the second exactly "zwei", and the rest must be "vor  und  nach", with both spaces kept on each side of "und". An off-by-one at any of the four link edges moves a character into the wrong string.

Collecting characters this way seems better to me than comparing the `links` list entry by entry, because callers depend on the answer per index and not on how the ranges are stored. The line break a paragraph may leave at the end lands among the unlinked characters, so I trim that string before comparing. The empty input gets one more check, that it yields no links as well as no text.

The last gap is in EscapeXmlAttribute. The string with a control character and a newline is only tested for well-formedness once it is inside `<e t="%1"/>`. If the function returned an empty string for that input, the result would be `<e t=""/>`, which parses, and the test would pass. The exact comparison just above it uses a string without control characters, so it wouldn't notice. I require the result to start with `&quot;&lt;&amp;&gt;` and, with a "z" placed after the newline, to end with that letter.

I deliberately don't fix what the control character and the newline themselves turn into. Dropping the control character or replacing it with a blank could both be valid, and the test has no ground to choose between them. What matters is that the text on both sides survives and that the attribute still parses, so the well-formedness check stays in place on the same escaped value.

@@ -4,8 +4,8 @@
  * a chain of them, printing the row's name when an expectation fails. The rows cover ampersand
  * escaping, removal of ids and classes, filtering to allowed ENML elements and attributes,
  * reduction of mail links, title clean-up, reading text and links out of HTML, repair of XML that
- * is not well-formed, and cutting to a length limit. One test runs title clean-up on four threads
- * at once.
+ * is not well-formed, and cutting to a length limit. One test runs title clean-up and HTML reading
+ * on four threads at once.
  */
 #include "app/NoteText.h"
 
@@ -130,6 +130,12 @@
         {"forbiddenAttribute", R"(<p class="x"/>)", "p@class"},
         {"attributeOfAnotherElement", R"(<en-todo hash="x"/>)", "en-todo@hash"},
         {"notWellFormed", "<p>", "(not well-formed)"},
+        // Of two offenders, the one that comes first in the text is named, whatever its kind.
+        {"forbiddenBeforeUnknown", "<p><form/></p><adapter/>", "form"},
+        {"unknownBeforeForbidden", "<adapter/><form/>", "adapter"},
+        {"attributeBeforeElement", R"(<p class="x"><form/></p>)", "p@class"},
+        {"elementBeforeAttribute", R"(<form/><p class="x"/>)", "form"},
+        {"attributeAfterAllowedOne", R"(<p align="center" class="x"/>)", "p@class"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(firstNonEnmlMarkup(row.input), row.expected) << row.name;
@@ -141,10 +147,30 @@
           "layer",  "legend", "link",      "marquee", "menu",   "meta",   "noframes", "noscript", "object",  "optgroup",
           "option", "param",  "plaintext", "script",  "select", "style",  "textarea", "xml"})
         EXPECT_FALSE(isEnmlElement(QLatin1String(forbidden))) << forbidden;
+    // A function that refused every name would pass the loop above, so some names must be accepted.
+    for (const char *allowed : {"a", "b", "br", "img", "p", "span", "table", "td", "tr", "en-media", "en-todo"})
+        EXPECT_TRUE(isEnmlElement(QLatin1String(allowed))) << allowed;
     // Each of the seven attributes is refused on each of the five elements, 35 checks in all.
     for (const char *attribute : {"id", "class", "onclick", "accesskey", "data", "dynsrc", "tabindex"})
         for (const char *element : {"a", "p", "img", "td", "en-media"})
-            EXPECT_FALSE(isEnmlAttribute(QLatin1String(element), QLatin1String(attribute))) << element << attribute;
+            EXPECT_FALSE(isEnmlAttribute(QLatin1String(element), QLatin1String(attribute)))
+                << element << "@" << attribute;
+    // The answer depends on the element too: href, align and hash are each allowed on one element
+    // and refused on another.
+    const struct
+    {
+        const char *element;
+        const char *attribute;
+        bool allowed;
+    } pairs[] = {
+        {"a", "href", true},        {"span", "href", false},    {"p", "align", true},
+        {"span", "align", false},   {"en-media", "hash", true}, {"en-todo", "hash", false},
+        {"en-media", "type", true}, {"img", "src", true},       {"p", "style", true},
+        {"table", "border", true},  {"td", "colspan", true},    {"en-todo", "checked", true},
+    };
+    for (const auto &pair : pairs)
+        EXPECT_EQ(isEnmlAttribute(QLatin1String(pair.element), QLatin1String(pair.attribute)), pair.allowed)
+            << pair.element << "@" << pair.attribute;
 }
 
 TEST(NoteText, PreprocessNoteTextReducesMailLinks)
@@ -189,23 +215,64 @@
     EXPECT_EQ(reading.linkAt(3), QStringLiteral("http://example.org/ä"));
     EXPECT_TRUE(reading.linkAt(4).isNull());
     EXPECT_TRUE(readHtml(QString()).text.isEmpty());
+    EXPECT_TRUE(readHtml(QString()).links.isEmpty());
+
+    // Two links with text around them: every character is sorted by the address linkAt gives for
+    // it, so a link edge that is off by one puts a character into the wrong string.
+    const HtmlReading two = readHtml(QStringLiteral(
+        R"(<p>vor <a href="http://a.example/">eins</a> und <a href="http://b.example/">zwei</a> nach</p>)"));
+    EXPECT_EQ(two.text.trimmed(), QStringLiteral("vor eins und zwei nach"));
+    QString inFirst;
+    QString inSecond;
+    QString outside;
+    for (qsizetype i = 0; i < two.text.size(); ++i) {
+        const QString href = two.linkAt(i);
+        if (href.isNull())
+            outside += two.text.at(i);
+        else if (href == QStringLiteral("http://a.example/"))
+            inFirst += two.text.at(i);
+        else if (href == QStringLiteral("http://b.example/"))
+            inSecond += two.text.at(i);
+    }
+    EXPECT_EQ(inFirst, QStringLiteral("eins"));
+    EXPECT_EQ(inSecond, QStringLiteral("zwei"));
+    EXPECT_EQ(outside.trimmed(), QStringLiteral("vor  und  nach"));
 }
 
 TEST(NoteText, ReadHtmlWorksOnWorkerThreads)
 {
-    // Each thread writes only its own element, so results needs no lock. join makes the writes
+    // Every round is compared in its own thread, so a later right result cannot hide a wrong one.
+    // Each thread writes only its own element, so workers needs no lock. join makes the writes
     // visible before the checks.
-    QList<QString> results(4);
+    struct Worker
+    {
+        int rightRounds = 0;
+        QString firstWrong;
+    };
+    QList<Worker> workers(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&results, i] {
-            for (int n = 0; n < 200; ++n)
-                results[i] = fixupNoteTitle(QStringLiteral("*Fäden* &amp; %1").arg(i));
+        threads.emplace_back([&worker = workers[i], i] {
+            const QString textile = QStringLiteral("*Fäden* &amp; %1").arg(i);
+            const QString html = QStringLiteral(R"(<p><a href="http://example.org/%1">Lïnk %1</a></p>)").arg(i);
+            const QString expectedTitle = QStringLiteral("Fäden & %1").arg(i);
+            const QString expectedText = QStringLiteral("Lïnk %1").arg(i);
+            const QString expectedHref = QStringLiteral("http://example.org/%1").arg(i);
+            for (int n = 0; n < 200; ++n) {
+                const QString title = fixupNoteTitle(textile);
+                const HtmlReading reading = readHtml(html);
+                const QString text = reading.text.trimmed();
+                const QString href = reading.linkAt(0);
+                if (title == expectedTitle && text == expectedText && href == expectedHref)
+                    ++worker.rightRounds;
+                else if (worker.firstWrong.isNull())
+                    worker.firstWrong = title + QStringLiteral(" | ") + text + QStringLiteral(" | ") + href;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(results[i], QStringLiteral("Fäden & %1").arg(i));
+        EXPECT_EQ(workers[i].rightRounds, 200) << "thread " << i << ": " << workers[i].firstWrong.toStdString();
 }
 
 TEST(NoteText, EscapeXmlAttribute)
@@ -214,9 +281,12 @@
     EXPECT_EQ(escapeXmlAttribute(QStringLiteral(R"(Q&A "Grüße" <b> 'x')")),
               QStringLiteral("Q&amp;A &quot;Grüße&quot; &lt;b&gt; 'x'"));
     // Even a control character and a newline, once escaped, must leave a double-quoted attribute
-    // well-formed.
-    EXPECT_TRUE(
-        isWellFormedFragment(QStringLiteral(R"(<e t="%1"/>)").arg(escapeXmlAttribute(QStringLiteral("\"<&>\x01\n")))));
+    // well-formed. The text on both sides of them must survive, since an empty value would be
+    // well-formed too.
+    const QString escaped = escapeXmlAttribute(QStringLiteral("\"<&>\x01\nz"));
+    EXPECT_TRUE(escaped.startsWith(QStringLiteral("&quot;&lt;&amp;&gt;"))) << escaped.toStdString();
+    EXPECT_TRUE(escaped.endsWith(QLatin1Char('z'))) << escaped.toStdString();
+    EXPECT_TRUE(isWellFormedFragment(QStringLiteral(R"(<e t="%1"/>)").arg(escaped))) << escaped.toStdString();
 }
 
 TEST(NoteText, WellFormedFragmentRepairsOnlyBrokenXml)
